The byte layout used for phrases above the ASCII range is written out as bare numbers, once in encode_phrase and again in decode_phrase. Those numbers silently assume that kPairs is 112. If kPairs grows, pair bytes run into the lead bytes of longer characters, and phrases no longer decode to what was encoded, with no compile error.

Give the encoder, the decoder and the pair numbering one shared description of that layout that follows kPairs, and reject at compile time a pair count that leaves no room. With today's kPairs, encoded bytes and decoded characters must stay exactly the same.

The code divides the byte values from 128 up into pair bytes, then lead bytes followed by one continuation byte, then 254 with two continuation bytes and 255 with three. That division is not stated anywhere in the code itself. It exists only as the literals 128, 240, 254 and 1920, which encode_phrase uses in one direction and decode_phrase repeats in the other. pair_code adds a third copy when it assigns static_cast<uint8_t>(128 + i) to a pair.

The weak point is 240. It is really 128 plus kPairs, and 1920 follows from it: there are fourteen lead bytes from 240 to 253, each covers 128 characters, and the first of those characters is 128. The loop in pair_code is bounded by kPairs, while the encoder and decoder branches are bounded by the literals. They agree only because kPairs happens to be 112.

Suppose somebody tries kPairs = 113 to see whether the phrases get smaller. pair_code then gives the last pair, i = 112, the byte 240. The decoder tests byte < 240, so it does not treat that byte as a pair. It takes it as a lead byte and consumes the byte after it. If that next byte is a plain "e", 101, the arithmetic 128 + 0 + (101 - 128u) wraps round to 101, so the output is just "e" and the two characters of the pair have vanished. If the pair is last in the phrase, the decoder reads a byte past the view it was given. Nothing warns about any of this at compile time.

I want the layout stated once, in constants that the three functions share. kFirstPair is 128, kOneDigitLead is kFirstPair plus kPairs, and the leads 254 and 255 stay fixed. The first character of the two-digit form is computed from the number of lead bytes that remain between kOneDigitLead and kTwoDigitLead, and the first character of the three-digit form is 128 * 128 above that. For kPairs = 112 this gives 240, 1920 and 18304, which are the values in use now.

A smaller alternative is a static_assert that kPairs equals 112, with the literals left alone. That would catch the mistake, but it would also forbid a change that the layout can perfectly well absorb, and the encoder and decoder would still have to be kept in step by hand. I prefer to derive what can be derived and to assert only the real limit, which is that at least one lead byte remains below 254. With 125 pairs one such lead is left. With 126 there is none, and the build should fail.

The second piece of duplication is the arithmetic on 7-bit digits. The encoder writes them with a division and a remainder in two branches and with shifts and masks in the third, and the decoder undoes them with multiplications in two branches and shifts in the third. One helper that writes a given number of digits, highest first, and one that reads them back make the two directions visibly inverse. Each branch is then left with only its lead byte and its offset.

put_digits masks every digit to 7 bits, so the one-digit branch can pass the whole offset, and the part above the low digit goes into the lead byte as it does today. The other branches pass values that already fit: below 2^14 for two digits, and below 2^21 for three, which the header requires of every character. Each digit is written with 128 added, so a continuation byte can never be the zero that ends a phrase.

take_digits advances the read pointer itself, which removes the separate at += 1, at += 2 and at += 3 that must currently match the number of indexed bytes. Like the present decoder, it does no bounds check, because the comment above the loop already relies on the bytes having come from encode_phrase. I leave that contract as it is.

Take the character 8364. Today the encoder subtracts 1920 to get 6444 and writes 254, 128 + 50 = 178 and 128 + 44 = 172. With the shared layout, put_digits receives the same 6444 with a count of two and writes the same 178 and 172, and reading them back gives 1920 + 50 * 128 + 44 = 8364. With kPairs at 113, the character 200 would become 241, 200 instead of 240, 200. The decoder would recognise 240 as the last pair and 241 as the first lead.

The bytes for the current kPairs must not move, because phrases that are already encoded may be kept somewhere. The derivation guarantees this as long as the constant stays at 112. Changing kPairs still changes the format, so old bytes would have to be encoded again, and the table of ranges in the header comment would need updating too. What improves is that the encoder and decoder of one build always agree.

I leave the comparisons with 128 that mean "is ASCII" as they are. They describe the character set and do not depend on the number of pairs. The worked examples in the encoder's comments, such as 200 giving 240 and 200, also remain true for the present value. The helpers go in an unnamed namespace, so the header and its callers are not affected. Their loops have small constant counts, so I expect the compiler to unroll them, though I have not measured it.

A test should pin the bytes at the edges of each form, and check that each one decodes back. 1919 must give 253, 255, and 1920 must give 254, 128, 128. 18303 must give 254, 255, 255, and 18304 must give 255, 129, 143, 128. A round trip with a code that fills all the pair slots is also worth having, because it exercises byte 239 right beside the first lead byte, 240.

@@ -5,6 +5,43 @@
 #include <numeric>
 
 namespace suggest {
+
+namespace {
+
+// The layout of the bytes from 128 up. The encoder and the decoder both take it from here, and what
+// depends on the number of pairs follows from kPairs.
+constexpr unsigned kFirstPair = 128;  // the byte of pair 0
+constexpr unsigned kOneDigitLead = kFirstPair + static_cast<unsigned>(kPairs);  // and up to kTwoDigitLead
+constexpr unsigned kTwoDigitLead = 254;
+constexpr unsigned kThreeDigitLead = 255;
+static_assert(kOneDigitLead < kTwoDigitLead, "the pairs leave no lead byte for one digit");
+
+// A digit has 7 bits and is written as kDigitMark plus its value, so it is never the zero byte that
+// ends a phrase.
+constexpr unsigned kDigitBits = 7;
+constexpr unsigned kDigits = 1u << kDigitBits;
+constexpr unsigned kDigitMark = 128;
+
+// The first character with one, two and three digits: 128, 1920 and 18304 while kPairs is 112.
+constexpr char32_t kOneDigitFirst = 128;
+constexpr char32_t kTwoDigitFirst = kOneDigitFirst + (kTwoDigitLead - kOneDigitLead) * kDigits;
+constexpr char32_t kThreeDigitFirst = kTwoDigitFirst + kDigits * kDigits;
+
+// Writes the lowest count digits of value, the highest of them first; returns the end.
+char* put_digits(char32_t value, unsigned count, char* out) {
+  while (count-- > 0)
+    *out++ = static_cast<char>(kDigitMark + ((value >> (kDigitBits * count)) & (kDigits - 1)));
+  return out;
+}
+
+// Reads count digits written by put_digits and moves at past them.
+char32_t take_digits(const uint8_t*& at, unsigned count) {
+  char32_t value = 0;
+  while (count-- > 0) value = value * kDigits + (*at++ - kDigitMark);
+  return value;
+}
+
+}  // namespace
 
 // Pairs overlap, so "aaa" adds two to the pair (a, a); a pair with a character of 128 or more is
 // not counted. counts is indexed as a * 128 + b, so it must already hold 128 * 128 places.
@@ -28,7 +65,7 @@
   for (size_t i = 0; i < kPairs && counts[order[i]] >= 2; ++i) {
     const uint16_t pair = order[i];
     code.pairs[i] = {static_cast<char>(pair / 128), static_cast<char>(pair % 128)};
-    code.byte_of[pair] = static_cast<uint8_t>(128 + i);
+    code.byte_of[pair] = static_cast<uint8_t>(kFirstPair + i);
   }
   return code;
 }
@@ -50,22 +87,19 @@
         }
       }
       put(ch);
-    } else if (ch < 1920) {
+    } else if (ch < kTwoDigitFirst) {
       // For example 200 gives 240 + 72 / 128 = 240 and then 128 + 72 = 200. The highest, 1919,
       // gives lead 240 + 13 = 253.
-      put(240 + (ch - 128) / 128);
-      put(128 + (ch - 128) % 128);
-    } else if (ch < 1920 + 128 * 128) {
+      put(kOneDigitLead + (ch - kOneDigitFirst) / kDigits);
+      out = put_digits(ch - kOneDigitFirst, 1, out);
+    } else if (ch < kThreeDigitFirst) {
       // This covers 1920 up to 1920 + 16383, with two 7-bit digits.
-      put(254);
-      put(128 + (ch - 1920) / 128);
-      put(128 + (ch - 1920) % 128);
+      put(kTwoDigitLead);
+      out = put_digits(ch - kTwoDigitFirst, 2, out);
     } else {
       // Three 7-bit digits hold 21 bits, which is why the characters must stay below 2^21.
-      put(255);
-      put(128 + ((ch >> 14) & 127));
-      put(128 + ((ch >> 7) & 127));
-      put(128 + (ch & 127));
+      put(kThreeDigitLead);
+      out = put_digits(ch, 3, out);
     }
   }
   put(0);
@@ -82,21 +116,18 @@
     const unsigned byte = *at++;
     if (byte < 128) {
       *out++ = byte;
-    } else if (byte < 240) {
+    } else if (byte < kOneDigitLead) {
       // One byte gives two characters here, which is why out needs room for 2 * bytes.size()
       // characters.
-      const auto& pair = code.pairs[byte - 128];
+      const auto& pair = code.pairs[byte - kFirstPair];
       *out++ = static_cast<unsigned char>(pair[0]);
       *out++ = static_cast<unsigned char>(pair[1]);
-    } else if (byte < 254) {
-      *out++ = 128 + 128 * (byte - 240) + (at[0] - 128u);
-      at += 1;
-    } else if (byte == 254) {
-      *out++ = 1920 + 128 * (at[0] - 128u) + (at[1] - 128u);
-      at += 2;
+    } else if (byte < kTwoDigitLead) {
+      *out++ = kOneDigitFirst + (byte - kOneDigitLead) * kDigits + take_digits(at, 1);
+    } else if (byte == kTwoDigitLead) {
+      *out++ = kTwoDigitFirst + take_digits(at, 2);
     } else {
-      *out++ = ((at[0] - 128u) << 14) | ((at[1] - 128u) << 7) | (at[2] - 128u);
-      at += 3;
+      *out++ = take_digits(at, 3);
     }
   }
   return static_cast<size_t>(out - first);
